ReplaceFileWith tidies up after a failed save only when the callback it is given returns false or a later step fails. If the callback throws, for instance because memory runs out while it copies, the half-written hidden file stays beside the target. Its descriptor also stays open and locked for as long as the process runs, so each such save costs one more file and one more descriptor. An exception should still reach the caller, but it should leave the folder and the process as an ordinary failed save does. Saves that succeed or return false should behave as they do today.

ReplaceFileWith promises that a save which goes wrong leaves the old file alone, and it also tries not to leave its own working file behind. The second part holds only while control moves through the function in the ordinary way. The close and the unlink are plain statements that come after the call to fill, so they run only if fill returns.

But fill is a std::function supplied by the caller, and nothing in its type says that it cannot throw. The work files pass a lambda that copies a range of another file in chunks and then writes the bytes it still holds. The chunk buffer is probably allocated on the heap, so std::bad_alloc is a realistic exception there. An empty std::function would throw std::bad_function_call at the same point.

When that happens, control leaves during the initialisation of written. The descriptor from CreateTemporaryBeside is then only an int on a stack frame that is being unwound, and temporary is only a string whose destructor knows nothing about the file it names. The old file is still intact, because the rename has not happened, but the temporary stays on disk and its descriptor stays open.

The leftover is also hard to clear while the program goes on. CreateTemporaryBeside takes an exclusive flock on the new file, and that lock lives as long as the leaked descriptor. UnheldFileSize opens the file again and asks for the same lock with LOCK_NB. Two separate opens conflict even inside one process, so it reports nothing and the file is not counted as stale. Only the end of the process releases it.

As an example, take a target memo.txt whose old content is "old", and a fill that writes 4096 bytes into descriptor 7 and then throws std::bad_alloc. With the present lines, memo.txt still holds "old", a hidden file with 4096 bytes lies beside it, and descriptor 7 is open and locked. A second attempt takes the next value of the static counter, so it does not collide with the first leftover but adds another file and another descriptor.

With the new lines the same fill still throws std::bad_alloc to the caller and memo.txt still holds "old". During unwinding, however, the destructor of TemporaryFile closes descriptor 7 and unlinks the hidden file. A second attempt therefore starts from the same state as the first one did.

The smallest remedy would be a try block around fill that closes, unlinks and rethrows. I decide against it because it would be a second copy of the cleanup that already stands in the failure branch, and the two copies would have to be kept in step. It would also cover only the one call it surrounds. What is really missing is an owner for the two resources, so I give each of them one.

Descriptor owns an open file descriptor and closes it in its destructor. It is neither copyable nor movable, so two objects cannot close the same number. CreateTemporaryBeside can still return one by value, because the language guarantees that a returned temporary is constructed directly in its destination. The descriptor is therefore owned from the moment the function hands it out.

Descriptor also needs an explicit Close with a result. A close can report a write error that did not show earlier, and the present code treats that as a failed save, which has to remain so. Close puts -1 into the member before the result is looked at, so the destructor does not close the number again even when close itself fails. This matters because another thread could have been given the same number in the meantime.

TemporaryFile owns the name as well as the descriptor. Its exists_ flag is true once the file has been created and becomes false directly after a successful rename. While the flag is true, the destructor closes the descriptor and then unlinks the name, which is the order the present failure branch uses. The flag is cleared before SyncFolderOf runs, because that function builds a string and could in theory throw. By then the name no longer refers to our file, so nothing should be unlinked.

The order of the members needs some care. The constructor passes name_ by reference to CreateTemporaryBeside while it initialises file_, so name_ has to be declared, and therefore constructed, before file_. target_ comes first because the same call reads it. If the file cannot be created, exists_ is false and the destructor does nothing, which matches today's early return of false.

TakeTargetsPlace holds the steps after a successful fill in their present sequence: KeepMode, fsync, close, rename, and then the sync of the folder. A failure in any of the first four returns false and leaves the removal to the destructor. If the target is a directory, for example, rename fails both before and after the change, the result is false and the hidden file is removed. ReplaceFileWith is left with one expression that calls fill only when the file is open and goes on only when fill returns true.

UnheldFileSize and SyncFolderOf also close their descriptors by hand. I do not see an exception that could escape between the open and the close in either of them, so this is not a repair. They use Descriptor so that this code has one way of holding a descriptor. UnheldFileSize still gives a size only for a regular file whose lock it can take, and its descriptor is closed before the caller gets the result, so the test lock is released at the same point as now. SyncFolderOf still ignores a folder that it cannot open.

There is a limit to this. If nobody catches the exception, the runtime may terminate without unwinding, and then no destructor runs. That case is the same as a crash, and the removal of stale temporaries at startup exists for it. A test should use a fill that writes some bytes and throws, and check that the exception arrives, that the old content is unchanged, that the folder contains only the target, and that the descriptor given to fill is no longer open. It should also pin a fill that returns false, a target that is a directory, and an ordinary save, so that the results of those paths stay fixed.

@@ -1,7 +1,8 @@
 // Replacing a file without ever leaving it half written: the bytes go to a
 // new file in the same folder, reach the disk, and only then is that file
 // renamed over the old one. A write that fails on the way (full disk, a
-// file-size limit) leaves the old file as it was.
+// file-size limit, an exception from the code that supplies the bytes) leaves
+// the old file as it was and takes the new one away.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,6 +30,25 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 
+// Owns an open file descriptor and closes it at the end of its scope; a
+// number below 0, as a failed open gives it, stands for no file.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when no file was open or closing it reports an error; it is not
+  // closed a second time either way.
+  bool Close() { return IsOpen() && close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
 // A link is followed, so that the file it names is replaced and the link stays.
 std::string ResolvedTarget(const std::string& path) {
   struct stat info {};
@@ -38,8 +58,9 @@
 }
 
 // A hidden name beside target that no other file has yet, opened for writing
-// with the usual permissions (the process's umask applies).
-int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
+// with the usual permissions (the process's umask applies). The descriptor
+// is not open when no such file could be made.
+Descriptor CreateTemporaryBeside(const std::string& target, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -51,9 +72,9 @@
     // Held while it is written: a start that clears the temporaries of
     // ended runs leaves it alone.
     if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
-  }
-  return -1;
+    return Descriptor(fd);
+  }
+  return Descriptor(-1);
 }
 
 // The bare name of the file whose temporary file is, and the id of the
@@ -76,12 +97,12 @@
 
 // A regular file that no one holds locked; its size.
 std::optional<int64_t> UnheldFileSize(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat info {};
-  const bool unheld = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return unheld ? std::optional<int64_t>(info.st_size) : std::nullopt;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return static_cast<int64_t>(info.st_size);
 }
 
 // The new file takes the old one's permission bits.
@@ -96,11 +117,45 @@
 void SyncFolderOf(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) fsync(opened.Get());
+}
+
+// The file beside target that is filled in its stead. Until it is renamed
+// over target it belongs to this object and is removed with it, whether the
+// writing failed or an exception ended it.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string target)
+      : target_(std::move(target)), file_(CreateTemporaryBeside(target_, name_)), exists_(file_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!exists_) return;
+    file_.Close();
+    unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+
+  // Brings the bytes to the disk and renames the file over target. False
+  // when a step before or at the rename fails; then target is as it was.
+  bool TakeTargetsPlace() {
+    if (!KeepMode(file_.Get(), target_) || fsync(file_.Get()) != 0) return false;
+    if (!file_.Close() || rename(name_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    SyncFolderOf(target_);
+    return true;
+  }
+
+private:
+  // In this order: making file_ reads target_ and sets name_.
+  std::string target_;
+  std::string name_;
+  Descriptor file_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -119,17 +174,10 @@
 }
 
 bool ReplaceFileWith(const std::string& fileName, const std::function<bool(int fd)>& fill) {
-  const std::string target = ResolvedTarget(ToSystemPath(fileName));
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(target, temporary);
-  if (fd < 0) return false;
-  const bool written = fill(fd) && KeepMode(fd, target) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  SyncFolderOf(target);
-  return true;
+  // Whatever ends this early, an exception from fill too, the temporary
+  // file is closed and removed on the way out.
+  TemporaryFile temporary(ResolvedTarget(ToSystemPath(fileName)));
+  return temporary.IsOpen() && fill(temporary.Get()) && temporary.TakeTargetsPlace();
 }
 
 RemovedTemporaries RemoveStaleTemporaries(const std::string& folder,
